The ovbookmarks benchmark times one build of the tool against the floor. Judging a change against an older build therefore takes two separate sessions, and machine drift between them blurs small differences. Let OV_BENCH_BASELINE name a second build that runs within the same iterations, with its own scratch files. Report its time and peak memory, and the tool's time and memory relative to it, as extra counters. Smaller collections should then run nine iterations, so each program goes first equally often. A path that is not an executable file should stop the benchmark at the start. Without the variable, results stay as they are.

Today runCommand knows exactly two programs: the tool, whose path comes from cliPath, and the floor at OV_FLOOR_PATH. Each iteration runs both and adds their wall times to opTotal and floorTotal. The counters then relate one to the other through ratio and mem_ratio. The only way to bring in an older build is to let cliPath return it, and then it replaces the current build instead of standing beside it.

That makes the most common question awkward to answer, namely whether a change made a command slower than before. I have to run the whole benchmark twice and compare two reports by hand. The processor's clock, the page cache and background load can all differ between the two sessions. The ratio to the floor absorbs part of that, but a difference of a few percent is easily lost in what remains.

The file already holds the right idea for the floor: run both programs in the same iteration and change the order, so that drift hits both alike. I want the same treatment for a second build. OV_BENCH_BASELINE names it, and it becomes a third program in every iteration. An environment variable suits this, because cliPath already picks its build in that way and argv stays free for the benchmark library's own flags.

The present loop does not stretch to three programs. It has a separate pair of variables for each program and an if/else that spells out both orders through opFirst. Adding a third program in that style would mean more totals and a longer chain of branches. I prefer a small Contender struct that holds the arguments, the scratch path and the running figures. The loop then walks a vector of contenders, with the tool at the front, the floor at the back and the baseline between them when there is one.

The order needs some thought. Simply reversing the list every time would work for two programs, but with three it would leave the baseline in the middle forever. I rotate the starting index instead. With two contenders the first iteration runs tool, floor and the second runs floor, tool, which is exactly the alternation that opFirst gives now. With three the orders are tool, baseline, floor, then baseline, floor, tool, then floor, tool, baseline, and after that the cycle repeats.

The iteration count follows from this. Collections of 100000 bookmarks run three iterations, which is one full cycle of three programs. The smaller ones run seven, which would let the tool go first three times and the others only twice each. With a baseline I therefore use nine, so each program goes first three times. Without a baseline the count stays at seven, and the runs are as long as they are today.

Commands that write need the most care. At present the scratch file and its .bak companion are removed and the corpus is copied afresh once per iteration, before either program starts. If both builds shared that file, the second one would work on what the first had left behind. An add would then meet the new bookmark already in place, and a remove by address would hit a different entry or none at all.

I see two ways around that: copy again just before each run, or give each build its own file. Copying just before each run would change today's sequence. In the iterations where the floor goes first, the copy would move from before the floor to after it, and the tool would find its input freshly written. Separate files avoid this, because every copy is made before the first program of the iteration starts. The tool keeps scratch.xbel, and the baseline gets baseline-scratch.xbel.

The same reasoning covers the "%out" argument, which names a scratch output file. The tool keeps out.html and the baseline writes to baseline-out.html. Each build then creates its file in the first iteration and finds its own earlier output in the later ones. Neither gains or loses by meeting a file that the other has just written. toolContender builds the arguments for both builds, so they cannot drift apart in anything but the program and the file names.

The existing counters keep their names and formulas, and the manual time is still that of the tool alone, because SetIterationTime is called only for index 0. The new counters are baseline_ms, vs_baseline, baseline_MiB and mem_vs_baseline, and they appear only when a baseline is set. As an illustration, suppose that over nine iterations the tool takes 0.27 seconds in total and the baseline 0.18. Then baseline_ms is 20 and vs_baseline is 1.5, so the tool is half again as slow as the older build. The present code has nowhere to put the 0.18 at all.

A mistyped path should not surface late. main currently begins by creating the temporary directory and then writes collections of up to 100000 bookmarks in both shapes, and the corpus code reserves about 330 bytes for each bookmark. I check the baseline before any of that. If the path is not a regular, executable file, qFatal names the variable and the path. Checking before QTemporaryDir exists also means that the abort leaves no directory behind. The isFile test is there because a directory can carry the executable bit as well.

I also turn the path into an absolute one. The check resolves a relative name against the working directory, but whatever finally starts the program might look up a bare name in PATH instead. With an absolute path, the file that was checked is the file that runs. An empty variable has to be handled before that step, since it must keep meaning that there is no baseline. cliPath stays as it is, because changing how its value is resolved is not part of this need.

One limit remains. An older build may lack a command or an option that the benchmark uses, and a failing process probably ends the whole run, as it would for an older build chosen through cliPath. I leave that alone, because skipping such a command silently would hide a real difference. The benchmark library's filter flag can narrow the run to commands that both builds understand.

A check of this should first run without the variable and confirm that the counter names, the iteration counts of three and seven, and the alternating order are unchanged. A second run with the baseline set to a copy of the same build should show vs_baseline and mem_vs_baseline close to 1 for every command. The add and remove commands matter most there, because they would expose a shared scratch file. A third run with a path that does not exist should stop at once with the message about OV_BENCH_BASELINE.

@@ -7,11 +7,17 @@
 // runs the command and the floor once, the order swapped every time; the
 // wall time and peak resident memory of each process come from a small
 // runner (ovbenchrun.cpp) that forks it and asks the kernel (wait4).
+//
+// With OV_BENCH_BASELINE set to the path of a second build of the tool, that
+// build runs in each iteration too, and the three programs take turns to go
+// first. The counters vs_baseline and mem_vs_baseline are the tool's time and
+// memory divided by those of the second build: below 1, the tool is better.
 
 #include "benchcorpus.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -60,6 +66,29 @@
     bool writes = false; // runs on a fresh copy of the corpus each time
 };
 
+// One program of a benchmark, with the figures of its runs so far.
+struct Contender {
+    QStringList arguments; // the program first
+    QString scratch; // gets a fresh copy of the corpus each time; empty if the program only reads
+    double seconds = 0; // of all runs together
+    double peakMiB = 0; // the highest of any run
+};
+
+// @p command as run by the build of the tool at @p program. The names of its
+// scratch files start with @p prefix, so that two builds never share one.
+Contender toolContender(const QString &program, const QString &prefix, const Corpus &corpus, const Command &command)
+{
+    const QString scratch = g_dir->filePath(prefix + QStringLiteral("scratch.xbel"));
+    const QString out = g_dir->filePath(prefix + QStringLiteral("out.html"));
+    Contender tool;
+    tool.arguments << program << QStringLiteral("--file") << (command.writes ? scratch : corpus.file);
+    for (const QString &argument : command.arguments)
+        tool.arguments << (argument == QLatin1String("%out") ? out : argument);
+    if (command.writes)
+        tool.scratch = scratch;
+    return tool;
+}
+
 // An entry deep in the collection, named as the user would by address.
 QString lastBookmarkAddress(const Corpus &corpus)
 {
@@ -74,53 +103,69 @@
     return other.isEmpty() ? QStringLiteral(OV_CLI_PATH) : other;
 }
 
+// OV_BENCH_BASELINE names a second build to run beside the first; empty if unset.
+QString baselinePath()
+{
+    const QString path = qEnvironmentVariable("OV_BENCH_BASELINE");
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
 void runCommand(benchmark::State &state, const Corpus &corpus, const Command &command)
 {
-    const QString scratch = g_dir->filePath(QStringLiteral("scratch.xbel"));
-    const QString out = g_dir->filePath(QStringLiteral("out.html"));
-    QStringList arguments{cliPath(), QStringLiteral("--file"), command.writes ? scratch : corpus.file};
-    for (const QString &argument : command.arguments)
-        arguments << (argument == QLatin1String("%out") ? out : argument);
-    const QStringList floor{QStringLiteral(OV_FLOOR_PATH), corpus.file};
-
-    double opTotal = 0;
-    double floorTotal = 0;
-    double opPeak = 0;
-    double floorPeak = 0;
-    bool opFirst = true;
+    // The tool first, the floor last, the baseline (if any) between them.
+    const QString baseline = baselinePath();
+    std::vector<Contender> contenders;
+    contenders.push_back(toolContender(cliPath(), QString(), corpus, command));
+    if (!baseline.isEmpty())
+        contenders.push_back(toolContender(baseline, QStringLiteral("baseline-"), corpus, command));
+    contenders.emplace_back().arguments << QStringLiteral(OV_FLOOR_PATH) << corpus.file;
+
+    std::size_t first = 0;
     for (auto _ : state) {
-        if (command.writes) {
-            QFile::remove(scratch);
-            QFile::remove(scratch + QStringLiteral(".bak"));
-            if (!QFile::copy(corpus.file, scratch))
+        for (const Contender &contender : contenders) {
+            if (contender.scratch.isEmpty())
+                continue;
+            QFile::remove(contender.scratch);
+            QFile::remove(contender.scratch + QStringLiteral(".bak"));
+            if (!QFile::copy(corpus.file, contender.scratch))
                 qFatal("cannot copy the corpus");
         }
-        Run op;
-        Run base;
-        if (opFirst) {
-            op = runProcess(arguments);
-            base = runProcess(floor);
-        } else {
-            base = runProcess(floor);
-            op = runProcess(arguments);
-        }
-        opFirst = !opFirst;
-        opTotal += op.seconds;
-        floorTotal += base.seconds;
-        opPeak = std::max(opPeak, op.peakMiB);
-        floorPeak = std::max(floorPeak, base.peakMiB);
-        state.SetIterationTime(op.seconds);
-    }
-    state.counters[" floor_ms"] = benchmark::Counter(floorTotal * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = floorTotal > 0 ? opTotal / floorTotal : 0;
-    state.counters["MiB"] = opPeak;
-    state.counters["floor_MiB"] = floorPeak;
-    state.counters["mem_ratio"] = floorPeak > 0 ? opPeak / floorPeak : 0;
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            const std::size_t index = (first + i) % contenders.size();
+            Contender &contender = contenders[index];
+            const Run run = runProcess(contender.arguments);
+            contender.seconds += run.seconds;
+            contender.peakMiB = std::max(contender.peakMiB, run.peakMiB);
+            if (index == 0)
+                state.SetIterationTime(run.seconds);
+        }
+        first = (first + 1) % contenders.size();
+    }
+    const Contender &tool = contenders.front();
+    const Contender &floor = contenders.back();
+    state.counters[" floor_ms"] = benchmark::Counter(floor.seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = floor.seconds > 0 ? tool.seconds / floor.seconds : 0;
+    state.counters["MiB"] = tool.peakMiB;
+    state.counters["floor_MiB"] = floor.peakMiB;
+    state.counters["mem_ratio"] = floor.peakMiB > 0 ? tool.peakMiB / floor.peakMiB : 0;
+    if (!baseline.isEmpty()) {
+        const Contender &other = contenders[1];
+        state.counters["baseline_ms"] = benchmark::Counter(other.seconds * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["vs_baseline"] = other.seconds > 0 ? tool.seconds / other.seconds : 0;
+        state.counters["baseline_MiB"] = other.peakMiB;
+        state.counters["mem_vs_baseline"] = other.peakMiB > 0 ? tool.peakMiB / other.peakMiB : 0;
+    }
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const QString baseline = baselinePath();
+    if (!baseline.isEmpty() && !(QFileInfo(baseline).isFile() && QFileInfo(baseline).isExecutable()))
+        qFatal("OV_BENCH_BASELINE: %s is not an executable file", qPrintable(baseline));
+    // A multiple of three lets each of three programs go first equally often.
+    const int iterations = baseline.isEmpty() ? 7 : 9;
+
     QTemporaryDir dir;
     g_dir = &dir;
     for (const OvBench::Shape shape : {OvBench::Shape::Nested, OvBench::Shape::Flat}) {
@@ -156,7 +201,7 @@
                                          [c, command](benchmark::State &s) { runCommand(s, c, command); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(c.bookmarks >= 100000 ? 3 : 7);
+                ->Iterations(c.bookmarks >= 100000 ? 3 : iterations);
         }
     }
 
